The entry progress benchmark says how long a round spends inside the screen's progress bar, but not how many steps the bar was told of or how long the slowest one held the work. The time it prints is also an average that counts the warm-up round, while the import and processing times beside it are medians of the recorded rounds.

For the import and for the processing, also print the steps per round, the average cost of a step and the longest step. Base these and the existing time inside the bar on the medians of the recorded rounds, keeping that line's wording.

Today the benchmark keeps two running sums, naBarraImp and naBarraPrc. Each call to Progresso is timed with bench::Cronometrar and added to one of them, and at the end each sum is divided by voltas, the number of recorded rounds plus imp.aquecimento. That gives one average per part. The number of calls and the length of any single call are gone by the time anything is printed.

That loses what is most useful when the ratio gets worse. TProgressPace in forms.h pumps messages only for the first step, the last step and any step at least 40 ms after the last one shown, so most calls are probably cheap and a few are costly. A total of 12 ms could come from hundreds of small setter calls or from one slow repaint, and those two cases call for different fixes. The step count, the mean step and the longest step tell them apart.

The average also disagrees with the figures printed next to it. Lado and Regua are medians of recorded rounds only, because Intercalar runs the warm-up rounds without recording them, but the sums include those rounds. Suppose the import bar takes 90 ms in the warm-up round and then 30, 31, 29, 32 and 30 ms. The present code prints 242 / 6, which is 40.3 ms, although no recorded round went above 32. With the median of the five recorded rounds the same line prints 30.0 ms.

So I replace the sums with one small record per round, BarraNaRodada, holding the step count, the total time and the longest step. Its Passo member takes the milliseconds of one call. A single global maximum next to the existing sums would be shorter, but it would take in the warm-up round, where a first paint is likely to be the slowest thing that happens, and it could not be removed afterwards. Keeping the rounds apart lets me skip the first aquecimento entries and take a median, as bench::Comparacao does for the main times.

The record must be opened once for each round that uses the bar, and outside the clock so that growing the vector is not charged to the import or the processing. In importa that is right after assenta, under the same tela condition. In processa it is just before Cronometrar starts. The bare rounds must open nothing, otherwise the warm-up offset would no longer match: processa itself calls importa(false) to get a fresh entry, and that call leaves barraImp alone. Inside the clock, each step gains only an increment and a comparison on top of the timing that is already there.

For printing, one helper takes a pointer to the wanted member and returns the median over the recorded rounds, each part using the aquecimento of its own comparison. Take a recorded round with three steps of 0.01, 0.01 and 12.00 ms. The present code adds 12.02 ms to the sum and shows nothing else about it. With that as the only recorded round, the new line shows 3 steps, 4006.7 µs on average and a longest step of 12.00 ms. The longest step is the median of each round's longest, so one disturbed round does not decide it.

Two edge cases matter. With --rapido there is no warm-up and a single round, so the offset is zero and the median is that round's own value. If a part never calls its progress, its record stays at zero steps, so the mean is guarded and prints 0.0 instead of dividing by zero.

The line about time inside the bar keeps its text and its place, so anything that looks for it still finds it, though its value now follows the recorded rounds. The two new lines come right after it, before the message pump line. A check should run the benchmark with --rapido and confirm that both lines appear and that the longest step is no greater than the time inside the bar for that part, allowing for rounding. The comment at the top of the program should also say what the bar's figures are.

@@ -5,7 +5,8 @@
 // beside the same import with the same screen open and no progress; and the same for processing
 // the imported entry (ProcessaEntrada), the screen open on that entry's items. Medians of rounds
 // interleaved screen, bare, the previous round's rows removed and the file written before each
-// clock starts; each part ends with its ratio over the bare work.
+// clock starts; each part ends with its ratio over the bare work. The bar's own figures (the time
+// inside it, its steps and the longest of them) are medians of the recorded rounds too.
 //
 // Server: 127.0.0.1:3309 (or QUIREL_TEST_DB_HOST / QUIREL_TEST_DB_PORT), a database of its own
 // at the newest schema, made by the tests' account.
@@ -76,7 +77,17 @@
       for (const char* t : {"cdent000", "cdent00d", "cdent00do", "cdent00x", "cdfor00p"})
         bench::compra::Exec(dm, std::string("delete from ") + t);
     };
-    double naBarraImp = 0, naBarraPrc = 0;   // inside the screen's progress, all rounds
+    // What the screen's progress took in one round: its steps, their time and the longest of them.
+    struct BarraNaRodada {
+      int passos = 0;
+      double ms = 0, maior = 0;
+      void Passo(double t) {
+        ++passos;
+        ms += t;
+        maior = std::max(maior, t);
+      }
+    };
+    std::vector<BarraNaRodada> barraImp, barraPrc;   // one per round with the bar, warm-up first
     // A screen as the clerk finds it when starting the work: shown, laid out and painted, with
     // nothing left pending for the first pump inside the clock.
     auto assenta = [] {
@@ -95,11 +106,16 @@
       limpa();
       SaveFile(arquivo, xml);
       TPessoa f;
-      if (tela) assenta();
+      if (tela) {
+        assenta();
+        barraImp.emplace_back();
+      }
       int ide = 0;
       const double ms = bench::Cronometrar([&] {
         ide = tela ? ImportaEntrada(arquivo, 1, 0, f,
-                                    [&](int p, int m) { naBarraImp += bench::Cronometrar([&] { nova->Progresso(p, m); }); })
+                                    [&](int p, int m) {
+                                      barraImp.back().Passo(bench::Cronometrar([&] { nova->Progresso(p, m); }));
+                                    })
                    : ImportaEntrada(arquivo, 1, 0, f);
       });
       return std::make_pair(ms, ide);
@@ -128,9 +144,12 @@
       const int ide = importa(false).second;
       auto f = AbreNosItens(ide);
       assenta();
+      if (tela) barraPrc.emplace_back();
       const double ms = bench::Cronometrar([&] {
         if (tela)
-          ProcessaEntrada(ide, Date(), false, [&](int p, int m) { naBarraPrc += bench::Cronometrar([&] { f->Progresso(p, m); }); });
+          ProcessaEntrada(ide, Date(), false, [&](int p, int m) {
+            barraPrc.back().Passo(bench::Cronometrar([&] { f->Progresso(p, m); }));
+          });
         else ProcessaEntrada(ide, Date(), false);
       });
       dm.FazConsult("select EntPrc from cdent000 where EntIde=" + std::to_string(ide));
@@ -180,9 +199,22 @@
     bench::MostrarRodadas(prc);
     std::printf("processamento com a barra de progresso da tela: %.1f ms; sem ela: %.1f ms\n", prc.Lado(),
                 prc.Regua());
-    const double voltas = double(imp.lado.size() + size_t(imp.aquecimento));
+    // A figure of the bar: its median over the recorded rounds, the warm-up ones left out.
+    auto daBarra = [](const std::vector<BarraNaRodada>& b, const bench::Comparacao& c, auto figura) {
+      std::vector<double> v;
+      for (size_t i = size_t(c.aquecimento); i < b.size(); ++i) v.push_back(b[i].*figura);
+      return bench::Mediana(v);
+    };
     std::printf("dentro da barra da tela, por rodada: %.1f ms ao importar, %.1f ms ao processar\n",
-                naBarraImp / voltas, naBarraPrc / voltas);
+                daBarra(barraImp, imp, &BarraNaRodada::ms), daBarra(barraPrc, prc, &BarraNaRodada::ms));
+    auto mostraPassos = [&](const char* parte, const std::vector<BarraNaRodada>& b, const bench::Comparacao& c) {
+      const double passos = daBarra(b, c, &BarraNaRodada::passos);
+      std::printf("passos da barra ao %s, por rodada: %.0f; em média %.1f µs cada; o mais longo: %.2f ms\n", parte,
+                  passos, passos > 0 ? 1000 * daBarra(b, c, &BarraNaRodada::ms) / passos : 0.0,
+                  daBarra(b, c, &BarraNaRodada::maior));
+    };
+    mostraPassos("importar", barraImp, imp);
+    mostraPassos("processar", barraPrc, prc);
     std::printf("uma volta de mensagens com a tela nos itens: %.0f µs sem mudança; %.0f µs com um passo da barra\n",
                 vazio, passo);
     std::printf("razão com a barra de progresso: %.2f (meta: < 1.2)\n", imp.Razao());
